The monitor tests only describe desktops whose monitors all start at zero or positive coordinates. On a real desktop the primary often sits at the origin, with another monitor to its left or above it, and that monitor then has a negative left or top. Please cover such desktops, including one where the two monitors meet only at a corner. The tests should pin which monitor a window is on, including a window across the boundary or off both monitors, which monitor tops are free, and which monitor is the primary. Existing cases stay as they are.

The layouts here grow right and down from the origin. kOneOverTwo is typical: wide starts at 0, 0, and a and b start at y 1024, so no left or top is below zero. That is a convenient way to write a desktop down, but it is only one of the ways a desktop can be arranged. When the primary is at the origin, a monitor to its left has a negative left, and a monitor above it has a negative top.

The contract in the header says nothing that limits coordinates to positive values. monitorIndexAt promises the monitor that the window overlaps most, or else the one nearest to its top-left corner, and topIsFree promises that no other monitor lies above across any part of the width. Both promises are about relative position, so they should hold unchanged on either side of zero. I can therefore derive the expected results from that wording alone, without relying on how the functions are written.

A mistake around zero is easy to make and hard to notice. Suppose the overlap were cut off at 0 instead of at the monitor's own edge. A window at left -100 that is 127 wide would then have 27 pixels on the primary and none on the monitor to its left, and it would land on the wrong one. Cases such as farRight at left 3000 and topOfTheLowerOne at top 1030 would still pass, because their windows and monitors lie at positive positions.

I add three layouts rather than one. kLeftOfPrimary puts side at x -1280 to 0, so only x is negative. kAbovePrimary puts over at y -1024 to 0 and shifts it to x -640, so it covers just x 0 to 640 of a primary that is 1920 wide. kCornerToCorner puts the second monitor both left of and above the primary, so that the two touch at the origin and nowhere else. A single layout with several extra monitors could hold all of this, but then a failure would be harder to trace to one direction.

The alternative is to shift the existing layouts by a negative offset and run the same cases again. That would be compact, but it would repeat the same shapes, and the expected answers would need arithmetic in the test body. Literal layouts and literal rectangles match how PlaceCase and TopCase are already used, so the new cases go into the same two tables and run through the same checks.

For the windows across a boundary I choose pairs that fall on either side of the balance. In kLeftOfPrimary, a 127-pixel window at left -100 has 100 pixels on side and 27 on main, so side is expected. At left -50 it has 50 against 77, so main is expected. In kAbovePrimary, a window 318 high at top -200 has 200 rows on over and 118 on main, while at top -100 it has 100 against 218. Today the seam case in kStacked, at top 1000 and height 40, checks the same rule with 24 rows on upper and 16 on lower, but only at positive y.

The corner layout adds something the straight seams lack, because part of the window lies on no monitor at all. At -100, -200 the window has 100 by 200 pixels on corner and 27 by 118 on main, which is 20000 against 3186, so corner wins. At -50, -50 it has 50 by 50 against 77 by 268, which is 2500 against 20636, so main wins. Neither result is close, so the float arithmetic behind Single has no bearing on it.

The windows that touch no monitor need more care, because the header says "nearest" without saying how the distance is measured. I pick places where measuring to the monitor's edge and measuring to its centre give the same answer. A window at 1500, -200 in kAbovePrimary is 200 pixels above main and 860 pixels to the right of over, and main's centre is closer too. The windows at left -3000 and at -2000, -1500 lie beyond side and corner respectively, so the primary is further away by either measure.

For the free tops, kAbovePrimary is the most useful layout. It expects false for main and true for over, although main's top is at 0 and over covers only a third of main's width. In oneOverTwo, by contrast, a and b each lie wholly under wide, so a partial cover is a different question. In kCornerToCorner, corner ends at x 0, exactly where main begins, so it covers none of main's width and both tops are free. kLeftOfPrimary has both tops at 0, and both are free there as well.

For primaryIndex, the mark has to win over position. kLeftOfPrimary marks its second monitor, so the answer is 1. kAbovePrimary and kCornerToCorner mark their first, so the answer is 0, even though the other monitor lies further left and further up. A result of 0 alone would also fit the fallback to the first monitor, which is why it helps that kLeftOfPrimary lists the primary second.

The comments above the tables carry the arithmetic behind the expectations, so they need the new numbers too, and the comment on the primary test has to name the other layouts that it now checks. Nothing in the program itself has to change. If one of these cases did fail, I would look at how the code compares edges around zero before doubting the expected value.

@@ -23,6 +23,16 @@
 const std::vector<Monitor> kOneOverTwo = {{"wide", 0, 0, 2560, 1024, true},
                                           {"a", 0, 1024, 1280, 1024, false},
                                           {"b", 1280, 1024, 1280, 1024, false}};
+// The primary at the origin and another to its left, wholly at negative x.
+const std::vector<Monitor> kLeftOfPrimary = {{"side", -1280, 0, 1280, 1024, false},
+                                             {"main", 0, 0, 1920, 1080, true}};
+// The primary at the origin and another above it, wholly at negative y. Shifted to the left, it
+// covers only x 0 to 640 of the primary's 0 to 1920.
+const std::vector<Monitor> kAbovePrimary = {{"main", 0, 0, 1920, 1080, true},
+                                            {"over", -640, -1024, 1280, 1024, false}};
+// The other one both left of and above the primary: the two meet at the origin only.
+const std::vector<Monitor> kCornerToCorner = {{"main", 0, 0, 1920, 1080, true},
+                                              {"corner", -1280, -1024, 1280, 1024, false}};
 
 // monitors points at one of the layouts above. The window rectangle is in pixels, and on is the
 // expected monitor's name.
@@ -49,6 +59,13 @@
 // y 1000 to 1040 has 24 rows on upper and 16 on lower. belowTheShortLeftOne sits at y 900, under
 // left's 768 rows and clear of right's x from 1024, so it overlaps neither and goes to the
 // nearest.
+//
+// Negative coordinates count the same way. In kLeftOfPrimary, at left -100 the window has 100
+// pixels on side and 27 on main, and at -50 it has 50 against 77. In kAbovePrimary, at top -200 it
+// has 200 rows on over and 118 on main, and at -100 it has 100 against 218. In kCornerToCorner, at
+// -100, -200 it has 100x200 on corner against 27x118 on main, and at -50, -50 it has 50x50 against
+// 77x268; the rest of it is on neither. besideTheUpperOne overlaps neither monitor: main is 200
+// pixels below its corner, and over ends 860 pixels to the left of it.
 INSTANTIATE_TEST_SUITE_P(
     Places, MonitorOfWindow,
     ::testing::Values(PlaceCase{"whollyOnTheRight", &kSideBySide, 1500, 5, 127, 318, "right"},
@@ -62,7 +79,27 @@
                       PlaceCase{"farRight", &kSideBySide, 3000, 100, 127, 318, "right"},
                       PlaceCase{"topOfTheLowerOne", &kStacked, 100, 1030, 127, 318, "lower"},
                       PlaceCase{"acrossTheSeamMostlyUpper", &kStacked, 100, 1000, 127, 40,
-                                "upper"}),
+                                "upper"},
+                      // Around a primary at the origin, with the other one at negative x.
+                      PlaceCase{"whollyAtNegativeX", &kLeftOfPrimary, -600, 5, 127, 318, "side"},
+                      PlaceCase{"acrossTheOriginMostlyLeft", &kLeftOfPrimary, -100, 5, 127, 318,
+                                "side"},
+                      PlaceCase{"acrossTheOriginMostlyRight", &kLeftOfPrimary, -50, 5, 127, 318,
+                                "main"},
+                      PlaceCase{"farLeft", &kLeftOfPrimary, -3000, 100, 127, 318, "side"},
+                      // The same with the other one at negative y.
+                      PlaceCase{"whollyAtNegativeY", &kAbovePrimary, 100, -500, 127, 318, "over"},
+                      PlaceCase{"acrossTheTopMostlyOver", &kAbovePrimary, 100, -200, 127, 318,
+                                "over"},
+                      PlaceCase{"acrossTheTopMostlyMain", &kAbovePrimary, 100, -100, 127, 318,
+                                "main"},
+                      PlaceCase{"besideTheUpperOne", &kAbovePrimary, 1500, -200, 127, 50, "main"},
+                      // And with both negative.
+                      PlaceCase{"acrossCornerMostlyUpper", &kCornerToCorner, -100, -200, 127, 318,
+                                "corner"},
+                      PlaceCase{"acrossCornerMostlyLower", &kCornerToCorner, -50, -50, 127, 318,
+                                "main"},
+                      PlaceCase{"farAboveLeft", &kCornerToCorner, -2000, -1500, 127, 50, "corner"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // free holds one expectation per monitor, in the same order as the layout, and must be as long as
@@ -83,18 +120,30 @@
 }
 
 // In staggered, low starts 256 pixels down, but nothing covers x 1280 to 2304 above it, so its top
-// is free. In oneOverTwo, both a and b lie wholly under wide, so neither top is free.
+// is free. In oneOverTwo, both a and b lie wholly under wide, so neither top is free. In
+// abovePrimary, over covers only part of main's width, which is enough to take main's top although
+// that top is at 0. In cornerToCorner, corner ends at x 0, where main begins, so it covers none of
+// main's width.
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorTop,
                          ::testing::Values(TopCase{"sideBySide", &kSideBySide, {true, true}},
                                            TopCase{"stacked", &kStacked, {true, false}},
                                            TopCase{"staggered", &kStaggered, {true, true}},
+                                           TopCase{"leftOfPrimary", &kLeftOfPrimary, {true, true}},
+                                           TopCase{"abovePrimary", &kAbovePrimary, {false, true}},
+                                           TopCase{
+                                               "cornerToCorner", &kCornerToCorner, {true, true}},
                                            TopCase{
                                                "oneOverTwo", &kOneOverTwo, {true, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// kSideBySide marks its second monitor, giving 1. With none marked, index 0 is expected.
+// kSideBySide and kLeftOfPrimary mark their second monitor, giving 1. kAbovePrimary and
+// kCornerToCorner mark their first, giving 0, though the other one lies further left and further
+// up. With none marked, index 0 is expected.
 TEST(PrimaryMonitor, IsTheMarkedOneElseTheFirst) {
     EXPECT_EQ(platform::primaryIndex(kSideBySide), 1u);
+    EXPECT_EQ(platform::primaryIndex(kLeftOfPrimary), 1u);
+    EXPECT_EQ(platform::primaryIndex(kAbovePrimary), 0u);
+    EXPECT_EQ(platform::primaryIndex(kCornerToCorner), 0u);
     EXPECT_EQ(platform::primaryIndex({{"a", 0, 0, 10, 10, false}, {"b", 10, 0, 10, 10, false}}),
               0u);
 }
